The 130-packet set test in the link server fault suite only counts packets and awaits the module's answer, so reordered or duplicated packets around the sequence wrap could go unnoticed. It should also verify that the packets reach the module in the order sent.

The long-series case exists because the sequence number wraps from 127 to 0 inside the set, yet nothing in it looks at a sequence number on the module side. The handler that CountSets installs increments a counter and answers when the last data byte has its 0x80 bit clear. The test then checks for one answer and for a count of 130. Both are indifferent to the order of the middle packets, and the count cannot tell a lost packet from one that is made up for by a duplicate.

The information needed is already in the handler's hands: the last byte of each packet is the trailer, which carries the continue flag and the sequence number. I let CountSets optionally collect these bytes in arrival order, and the test compares them with the trailers of the packets it puts on the link. Arrivals from the harness is no substitute, because it records commands, and every packet of a set has the same command. Comparing whole packets would also be possible, but the trailer is the part that the wrap concerns, and it keeps a failure message short.

Suppose the packets for i = 127 and i = 128 arrive swapped, so the module sees sequence 0 before 127. The packet for i = 129 is still the last one and the only one without the continue flag, so today the answer comes, the count is 130 and the test passes. With the trailers compared, the two lists differ at positions 127 and 128 and the test fails. When the server keeps the order, both lists run from 0 to 127 and then 0 and 1, with the flag clear only on the final entry.

The handler runs on the simulator's side while the test runs on its own thread, so the test copies the collected bytes through withModule, which holds the session lock. The handler stores the trailer before it sends the answer, so once the answer is back all 130 entries are there. The collection is held by a shared pointer that the handler also captures, so packets that come later in the test have a valid place to go. The new parameter defaults to null, so a CountSets call that passes only the module counts and answers as it does now.

@@ -18,13 +18,18 @@
 constexpr std::uint8_t kCmdNoAnswer = 0x71;
 constexpr std::uint8_t kCmdShortAnswer = 0x72;
 
-// The module answers a set once its last packet is in, and counts packets.
-std::shared_ptr<std::atomic<int>> CountSets(linkmodsim::TcpModule& module)
+// The module answers a set once its last packet is in, and counts packets;
+// trailers, when given, collects the last byte of each (continue flag,
+// sequence) in order of arrival: read it through withModule.
+std::shared_ptr<std::atomic<int>> CountSets(linkmodsim::TcpModule& module,
+                                            std::shared_ptr<Bytes> trailers = nullptr)
 {
     auto count = std::make_shared<std::atomic<int>>(0);
-    module.session.withModule([count](modsim::VirtualModule& m) {
-        m.setHandler(kCmdSet, [count](modsim::VirtualModule& vm, const modsim::Packet& p) {
+    module.session.withModule([count, trailers](modsim::VirtualModule& m) {
+        m.setHandler(kCmdSet, [count, trailers](modsim::VirtualModule& vm, const modsim::Packet& p) {
             ++*count;
+            if (trailers)
+                trailers->push_back(p.data.back());
             if ((p.data.back() & 0x80) == 0)
                 vm.send({p.address, {kCmdSet, 0xC5, 0x00}});
         });
@@ -120,17 +125,24 @@
     REQUIRE_NAMESPACE();
     ServedModule served;
     ASSERT_TRUE(served.ok());
-    auto seen = CountSets(served.module);
+    auto trailers = std::make_shared<Bytes>();
+    auto seen = CountSets(served.module, trailers);
     int32_t setter = Connect(served.port);
     int32_t other = Connect(served.port);
     ASSERT_NE(setter, 0);
     ASSERT_NE(other, 0);
 
     // 130 packets: the sequence number wraps from 127 to 0 inside the set.
-    for (int i = 0; i < 130; ++i)
-        ASSERT_TRUE(Put(setter, kAddress, SetPacket(std::uint8_t(i & 0x7F), i < 129)));
+    Bytes sent;
+    for (int i = 0; i < 130; ++i) {
+        const Bytes packet = SetPacket(std::uint8_t(i & 0x7F), i < 129);
+        sent.push_back(packet.back());
+        ASSERT_TRUE(Put(setter, kAddress, packet));
+    }
     EXPECT_EQ(Next(setter, 3000), (Bytes{kAddress, kCmdSet, 0xC5, 0x00}));
     EXPECT_EQ(*seen, 130);
+    const Bytes arrived = served.module.session.withModule([&](modsim::VirtualModule&) { return *trailers; });
+    EXPECT_EQ(arrived, sent) << "the packets reach the module in the order sent";
 
     // A middle packet that is not pooled (27 data bytes) draws no answer and
     // must not take the next client's.
